writeReport writes through a link at its path by default and replaces the link only when told to. This file checks only saveAll, so a change to that default, or to what a failed write does to the file behind a link, would go unnoticed. Please cover writing through links, replacing one on request, and a failed write through a link, which must leave the earlier file whole. Also show that answering No to Save All leaves a link and its target alone, and that saveAll's refusal in a locked folder comes from how it treats links.

The report header declares two ways to write a report. saveAll asks the user and writes $Dravik.txt in the current directory, replacing a link of that name. writeReport takes a path and an AtLink argument that defaults to AtLink::WriteThrough. The two therefore treat a link in opposite ways, and the header comment of this test file describes only saveAll. A reader of that comment cannot tell that the other behaviour exists, let alone that it is intended.

The risk is concrete, because the difference rests on one default argument. If the default of writeReport became AtLink::Replace, a caller that passes a linked path would silently lose the link, and the file it shares would stop being updated. Checks that go through saveAll cannot catch this, since saveAll is meant to replace the link anyway. So I want to call writeReport directly, once without the third argument and once with AtLink::Replace.

For the default I use three links: one with an absolute target, one with a relative target, and one that leads to nothing. The relative case matters because it has to be resolved from the folder that holds the link. The third rests on the documented rule that writing through a link to nothing creates its target. I leave out links to pipes and folders, because their exact error would have to be checked first and they say little about the default.

The first two links lead to the same kept.txt. If every case wrote the same row, the second could pass on bytes left by the first. I therefore clear the list and append a row named Target whose value is the link's own target text, so the two reports differ. Comparing with formatReport(rows) is enough here, since the FormatReport test fixes the line layout with literal text.

Take a link to kept.txt, which holds "kept". After writeReport with the default, the link must still read as "link" and kept.txt must hold the Target row. When the loop ends, the link leads to none.txt, which holds that case's report. I then append a row with Name and X and call writeReport with AtLink::Replace. Now the link's own path must hold both rows, while none.txt must still hold the single row from before. Keeping both calls in one test makes the contrast easy to see.

Temporary files need a check as well, because writing through a link works in the target's folder and not in the link's. The folderNames helper returns names in directory order, which is unspecified, so its comment limits it to folders with at most one entry. The link's folder fits that rule, but the target's folder ends with kept.txt and none.txt. The support header already offers namesIn, which sorts by bytes, so I use it there and say so in the folderNames comment instead of writing another sort.

The failure case needs a write that breaks partway. A file-size limit of 1000 bytes does that, provided SIGXFSZ is ignored so that the write fails instead of ending the process. One row with a 2000-character value makes 25 + 1 + 2000 + 2 = 2028 bytes, well past the limit. I expect "Disk full", because the report's failures are InOutErrors and writeReport is probably what saveAll calls to write. Afterwards the link must still be a link, kept.txt must still hold "kept", and its folder must hold no other name.

I could set the limit in the test process and restore it afterwards, but runInChild suits this better. Limits and signal actions changed in the child end with it, so nothing has to be put back even if an unexpected exception appears. An ASSERT macro does not fit inside a function that returns a string. The child therefore returns "<no limit>" if the limit cannot be set, and the comparison with "Disk full" then fails with a clear reason.

AnsweringNoWritesNothing today makes two calls, the second over an earlier plain report. A link in the report's place is a third state, and it could go wrong if saveAll ever cleared the way before asking. I add a third refused call with a link to kept.txt. It expects the link to remain and the target to keep "kept". The count of questions then becomes 3, which still shows that each call asks, and the comment above the test has to mention the link.

The locked-folder test says that the ordinary user can neither replace the link nor write through it, and expects "File access denied". On its own that does not prove the reason, because a mistake in the ownership of the target file would give the same message. Calling writeReport as the same user on the same link settles it. The target belongs to that user, so writing through succeeds and the file changes from "kept" to the row with Name and X. The link itself stays.

That second call has to come after the existing checks, since it changes the file they compare with "kept". It is also safe with respect to how the target is written. Whether the new content arrives by a rename or is written in place, the bytes behind the link are the same, and I compare only those. The call returns "written" from the child, so an exception there would show as an error text instead of passing unnoticed.

The header comment also says that some tests call saveAll as an ordinary user, which becomes too narrow once writeReport is called that way too. I reword it to cover both functions and to state how each treats a link. The production code needs no change, since the checks follow what the headers already promise. The two new tests form a WriteReport suite placed before the SaveAll fixture, because they need neither a current directory nor a user interface.

@@ -1,10 +1,11 @@
 /*
  * Tests the report that Save All writes. reportLine pads or cuts each name to 25 characters, then
- * adds a colon and the value, and formatReport joins the rows with CR LF in list order. saveAll
- * asks the user first, then writes $Dravik.txt in the current directory. The SaveAll fixture makes
- * a fresh temporary folder the current directory, so the report's path is known. Some tests give
- * the folders to an ordinary user and call saveAll as that user, so the folders' permission bits
- * govern the call.
+ * adds a colon and the value, and formatReport joins the rows with CR LF in list order. writeReport
+ * writes that text to a given path, through a link there unless told to replace it. saveAll asks
+ * the user first, then writes $Dravik.txt in the current directory and replaces a link of that
+ * name. The SaveAll fixture makes a fresh temporary folder the current directory, so the report's
+ * path is known. Some tests give the folders to an ordinary user and call saveAll or writeReport
+ * as that user, so the folders' permission bits govern the call.
  */
 #include "results/report.h"
 
@@ -30,6 +31,7 @@
 
 // Directory order is unspecified, so these names are compared only where the folder holds at most
 // one entry. That is enough to show that no temporary or partial file was left beside the report.
+// A folder that holds more is read with testing::namesIn, which sorts the names.
 std::vector<std::string> folderNames(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -86,6 +88,67 @@
     EXPECT_EQ(formatReport(rows), "Code" + pad + ":1\r\nSum " + pad + ":\r\nCode" + pad + ":2\r\n");
 }
 
+// Each case writes its own target as the value, so a report left by an earlier case cannot pass.
+TEST(WriteReport, ALinkIsWrittenThroughUnlessToldToReplaceIt) {
+    TempFolder folder;
+    TempFolder elsewhere;
+    const std::string link = folder.file("link.txt");
+    const std::string file = elsewhere.write("kept.txt", "kept");
+    const std::string none = elsewhere.file("none.txt");
+    const std::pair<std::string, std::string> cases[] = {
+        // what the link leads to, and the file that gets the report
+        {file, file},
+        {std::filesystem::relative(file, folder.path()).string(), file},
+        {none, none},
+    };
+    ResultList rows;
+    for (const auto& [target, written] : cases) {
+        SCOPED_TRACE(target);
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+        rows.clear();
+        rows.append("Target", target);
+        writeReport(link, rows);
+        EXPECT_EQ(whatIsAt(link), "link");
+        EXPECT_EQ(whatIsAt(written), formatReport(rows));
+    }
+
+    // The link still leads to none.txt, which keeps the last case's report when the link goes.
+    const std::string before = formatReport(rows);
+    rows.append("Name", "X");
+    writeReport(link, rows, AtLink::Replace);
+    EXPECT_EQ(whatIsAt(link), formatReport(rows));
+    EXPECT_EQ(whatIsAt(none), before);
+    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"link.txt"});
+    EXPECT_EQ(testing::namesIn(elsewhere.path()),
+              (std::vector<std::string>{"kept.txt", "none.txt"}));
+}
+
+TEST(WriteReport, FailedWriteThroughALinkKeepsTheLinkAndTheEarlierFile) {
+    TempFolder folder;
+    TempFolder elsewhere;
+    const std::string link = folder.file("link.txt");
+    const std::string file = elsewhere.write("kept.txt", "kept");
+    std::filesystem::create_symlink(file, link);
+    ResultList rows;
+    rows.append("Name", std::string(2000, 'v'));
+    // The file-size limit and the ignored signal end with the child, so nothing is put back.
+    const std::string message = testing::runInChild([&]() -> std::string {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small{};
+        if (::getrlimit(RLIMIT_FSIZE, &small) != 0)
+            return "<no limit>";
+        small.rlim_cur = 1000;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return "<no limit>";
+        return thrownMessage<InOutError>([&] { writeReport(link, rows); });
+    });
+    EXPECT_EQ(message, "Disk full");
+    EXPECT_EQ(whatIsAt(link), "link");
+    EXPECT_EQ(fileContent(file), "kept");
+    EXPECT_EQ(folderNames(elsewhere.path()), std::vector<std::string>{"kept.txt"});
+}
+
 // Members are built in declaration order, so the folder exists before the guard enters it and
 // before report is formed from its path. The guard is destroyed before the folder.
 class SaveAll : public ::testing::Test {
@@ -117,8 +180,8 @@
     EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"$Dravik.txt"});
 }
 
-// The question is asked on each call, and answering no leaves a missing report missing and an
-// earlier one untouched.
+// The question is asked on each call, and answering no leaves a missing report missing, an earlier
+// one untouched, and a link in its place as it was, along with what the link leads to.
 TEST_F(SaveAll, AnsweringNoWritesNothing) {
     rows.append("Name", "X");
     ui.answer = false;
@@ -128,7 +191,15 @@
     folder.write("$Dravik.txt", "earlier");
     EXPECT_FALSE(saveAll(rows, ui));
     EXPECT_EQ(fileContent(report), "earlier");
-    EXPECT_EQ(ui.questions.size(), 2u);
+
+    TempFolder elsewhere;
+    const std::string file = elsewhere.write("kept.txt", "kept");
+    std::filesystem::remove(report);
+    std::filesystem::create_symlink(file, report);
+    EXPECT_FALSE(saveAll(rows, ui));
+    EXPECT_EQ(whatIsAt(report), "link");
+    EXPECT_EQ(fileContent(file), "kept");
+    EXPECT_EQ(ui.questions.size(), 3u);
 }
 
 TEST_F(SaveAll, AFolderThatTakesNoNewFileGetsNoReport) {
@@ -193,6 +264,16 @@
               "File access denied");
     EXPECT_EQ(whatIsAt(report), "link");
     EXPECT_EQ(fileContent(file), "kept");
+
+    // The same user can write through the same link with writeReport, so the refusal above comes
+    // from how saveAll treats a link and not from the permissions of the file it names.
+    EXPECT_EQ(testing::runAsOrdinaryUser([&] {
+                  writeReport(report, rows);
+                  return std::string("written");
+              }),
+              "written");
+    EXPECT_EQ(whatIsAt(report), "link");
+    EXPECT_EQ(fileContent(file), "Name                     :X\r\n");
 }
 
 TEST_F(SaveAll, AWritableReportInAFolderThatTakesNoNewFileIsWrittenInPlace) {
